The averaged-draw benchmark times only the first draw at each zoom, when the reduced copy has just been made. Panning and repainting go through the copy that is kept, and the program promises that this costs nothing more, yet no figure here would show it if that stopped being true. For each zoom, please also report what one repaint at an unchanged size costs, next to the toolkit painting a smoothly scaled copy it already holds, with their ratio per row and a mean ratio at the end. The present columns and the present summary line should keep their meaning and order.

The benchmark's opening comment says what it measures: each draw is the first at its size, with the reduced copy made anew, as after a change of zoom. A row then holds the averaged seconds, the toolkit seconds, their ratio and the mean grey. All of these describe the moment the zoom changes.

The commoner moment on a screen is the other one. `KpAveragedPixmap` is documented to keep its copy until the picture or the drawn size changes, so that panning and repainting cost nothing more. If that stopped working, say because the kept copy were no longer recognised and were rebuilt on every paint, each number printed today would stay as it is, because the copy is rebuilt in every measured draw anyway. The benchmark therefore cannot notice the loss of the very property that makes the averaging affordable.

A repaint needs its own yardstick. The toolkit side of the existing comparison scales the picture inside the timed work, so setting a repaint against it would always look splendid and prove little. The fair opponent is a pixmap the toolkit scaled smoothly to the same size beforehand and then only paints. I hold it as a `QPixmap` rather than a `QImage`, since the averaging class also keeps its copy as a pixmap. Both sides then paint the same kind of object into the same target, and a ratio near one would mean that the keeping works.

I considered reusing the first-draw measurement with one drawer kept across the rounds and leaving it at that. The first round would still build the copy. The median hides this with the default 5 rounds, but with `rounds` set to 1 the only sample would be the build itself. So a helper, `repaintSeconds`, paints once without timing and only then starts the clock. The toolkit's side goes through the same helper, so both sides get the same warm-up.

The second difficulty is the length of a paint. At zoom 0.1 the shown picture is 300 x 200, and copying that many pixels is probably so quick that a single sample says more about noise than about the work. Each round therefore paints 20 times, and the helper divides the median by 20, so the figure stays the seconds of one repaint. Every one of those paints opens its own `QPainter`, as a paint event would, and that small cost falls on both sides alike.

With the default 5 rounds at zoom 0.1, the present row gives first-draw figures for 300x200 and ends at the grey. The new row has the same leading columns, followed by the seconds of one averaged repaint, the seconds of one toolkit repaint and their ratio. Each of those two figures comes from one unmeasured paint and then 100 measured ones in five groups of 20. Run with 1 round, it is one unmeasured paint and 20 measured ones, so the building of the copy stays out of the figure there too.

The repaint figures need more decimals than the first draws. Four places would print a repaint of 0.00003 s as 0.0000, so the two new columns use six, and that value appears as 0.000030. The ratio is computed from the unrounded values in any case. I append the new columns after the grey and print the new mean on a line of its own below the existing one, so anyone reading the output by position still finds the old figures in their places. Only something that expects exactly six columns, or the old mean as the last line, would notice.

Failure is handled as it is now. The helper takes the same `ok` flag, which turns false when a painter is not active on the target, and a null scaled pixmap clears it as well. Both measurements sit before the existing check, so a failed repaint ends the run with the same message about the zoom and exit code 1. The repaints also leave the grey alone, because it describes the averaged first draw and is held in a variable before the toolkit draws over the target.

I set no threshold on the repaint ratio. The kept copy may have a different pixel format from the toolkit's, which could make its paint somewhat dearer for a legitimate reason, and a fixed limit would depend on the machine. What is worth checking by hand is that the ratio stays of the order of one at all five zooms; if the copy were rebuilt each time, it should rise far above that. The opening comment has to describe both situations, since calling each draw the first at its size would no longer cover the whole row.

@@ -3,8 +3,11 @@
 // against the toolkit's own smooth scaling of the same picture to the same size, drawn the
 // same way; both measured in this run.  The picture is a 3000 x 2000 board of one-pixel
 // squares, drawn at zooms from nearly one to a tenth, each draw the first at its size (the
-// reduced copy is made anew, as after a change of zoom).  Each row prints the seconds (median
-// of the rounds), the ratio averaged / toolkit and the mean grey of the averaged result.
+// reduced copy is made anew, as after a change of zoom).  Then the picture is painted again at
+// the same size, as on panning: with the copy KpAveragedPixmap keeps, against the toolkit
+// painting a copy it scaled beforehand.  Each row prints the seconds of a first draw (median
+// of the rounds), the ratio averaged / toolkit, the mean grey of the averaged result, and the
+// seconds of one repaint of each with their ratio.
 //
 //   bench_averageddraw [rounds]
 
@@ -19,8 +22,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
+
+// The seconds of one paint into target when its copy is there already: one paint goes before,
+// unmeasured, and each round then paints several times, as a single paint of a small picture
+// is too short to measure well.
+double repaintSeconds(QImage& target, const std::function<void(QPainter*)>& paint, int rounds, bool& ok)
+{
+    const int repaints = 20;
+    const auto paintOnce = [&] {
+        QPainter painter(&target);
+        paint(&painter);
+        return painter.isActive();
+    };
+    ok = paintOnce() && ok;
+    const double seconds = KpBench::medianSeconds(
+        [&] {
+            bool painted = true;
+            for (int i = 0; i < repaints; ++i)
+                painted = paintOnce() && painted;
+            return painted;
+        },
+        rounds, ok);
+    return seconds / repaints;
+}
 
 double meanGrey(const QImage& image)
 {
@@ -41,9 +68,10 @@
     const int rounds = argc > 1 ? qMax(1, std::atoi(argv[1])) : 5;
     const QPixmap picture = QPixmap::fromImage(pixelBoard(3000, 2000));
 
-    std::printf("%-8s %-12s %12s %12s %8s %10s\n", "zoom", "shown", "averaged s", "toolkit s",
-                "ratio", "grey");
+    std::printf("%-8s %-12s %12s %12s %8s %10s %12s %12s %8s\n", "zoom", "shown", "averaged s",
+                "toolkit s", "ratio", "grey", "repaint s", "toolkit s", "ratio");
     double sumRatio = 0;
+    double sumRepaintRatio = 0;
     int rows = 0;
     for (const double zoom : { 0.9, 0.75, 0.5, 0.3, 0.1 }) {
         const QSize shown(qRound(3000 * zoom), qRound(2000 * zoom));
@@ -67,16 +95,34 @@
                 return !scaled.isNull();
             },
             rounds, ok);
+        KpPLUGIN::KpAveragedPixmap keeper;   // keeps its copy from one paint to the next
+        const double repaint = repaintSeconds(
+            target,
+            [&](QPainter* painter) { keeper.draw(painter, QRectF(target.rect()), picture); },
+            rounds, ok);
+        const QPixmap kept = QPixmap::fromImage(picture.toImage().scaled(
+            shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        ok = ok && !kept.isNull();
+        const double toolkitRepaint = repaintSeconds(
+            target,
+            [&](QPainter* painter) {
+                painter->drawPixmap(QRectF(target.rect()), kept, QRectF(kept.rect()));
+            },
+            rounds, ok);
         if (!ok) {
             std::fprintf(stderr, "a draw at zoom %g failed\n", zoom);
             return 1;
         }
         const double ratio = averaged / toolkit;
         sumRatio += ratio;
+        const double repaintRatio = repaint / toolkitRepaint;
+        sumRepaintRatio += repaintRatio;
         ++rows;
-        std::printf("%-8g %5dx%-6d %12.4f %12.4f %8.2f %10.1f\n", zoom, shown.width(), shown.height(),
-                    averaged, toolkit, ratio, grey);
+        std::printf("%-8g %5dx%-6d %12.4f %12.4f %8.2f %10.1f %12.6f %12.6f %8.2f\n", zoom,
+                    shown.width(), shown.height(), averaged, toolkit, ratio, grey, repaint,
+                    toolkitRepaint, repaintRatio);
     }
     std::printf("mean ratio averaged / toolkit: %.2f\n", sumRatio / rows);
+    std::printf("mean ratio averaged / toolkit, repaints: %.2f\n", sumRepaintRatio / rows);
     return 0;
 }
